A sheet in which two header cells name the same field, such as "move" and "Move (new)", imports without complaint, and one column's numbers are silently lost. Such a sheet should stop the import with a message giving both column positions, so designers notice before the asset changes.

CheckShape looks at each header cell on its own and only asks whether FindByHeader finds a field for it. Because headers ignore case, spaces and "(...)" notes, two cells that look different in the sheet can resolve to the same field, and both pass. ParseCSVToConfigObject then runs the setter of each column in order on the same record, so the later column overwrites the earlier one wherever its cell stores a value.

Take the header levelId, move, Move (new) with the row 5, 20, 25. Under the present loop all three headers are accepted, level 5 gets move 25, and the 20 disappears without a word. With the new check the import stops at row 1, column 3 "Move (new)", saying that it names the field move again and that column 2 named it first. With the header levelId, move each field is named once, so the check lets it through as before.

I put the check in CheckShape because that is where layout mistakes get their positions, before any cell is converted. Picking the first or last column as the winner would still be a guess about which numbers the designer means. Comparing header texts would miss exactly the pairs that differ by case or a note, so I compare the field pointers that FindByHeader returns. They point into the same shape throughout the loop, so equal pointers mean the same field. An inner loop over the earlier columns is enough: since a repeat throws at once, the accepted columns can never outnumber the fields.

The message for a header that names no field keeps its wording. If a repeated header stands left of an unknown one, the repeat is now reported first; that sheet fails either way. The usage comment lists what stops an import, so it has to mention this case too. A test should pin down the pair that differs only by case and note, both column numbers in the message, exit code 1 and an untouched asset.

@@ -5,9 +5,9 @@
 // The header row names the record fields (case and spaces ignored, "(...)" notes
 // dropped); every further row is one record. An address is fetched through the relay
 // (--relay or WOBBLE_SHEETS_RELAY, token in WOBBLE_SHEETS_TOKEN). Ragged rows, headers
-// naming no field and cells of the wrong type stop the import with their row; the
-// asset is only written when everything converted. Exit 0 done, 1 import failed,
-// 2 wrong options.
+// naming no field, headers repeating a field and cells of the wrong type stop the
+// import with their row; the asset is only written when everything converted.
+// Exit 0 done, 1 import failed, 2 wrong options.
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -109,11 +109,19 @@
         throw ImportFailure{source + ": row " + std::to_string(*ragged) + " has " +
                             std::to_string(rows[*ragged - 1].size()) + " cells, the header has " +
                             std::to_string(rows[0].size())};
-    for (std::size_t c = 0; c < rows[0].size(); ++c)
-        if (!shape.FindByHeader(rows[0][c]))
-            throw ImportFailure{source + ": row 1, column " + std::to_string(c + 1) + " " +
-                                Engine::Json::QuoteForMessage(rows[0][c]) +
-                                " names no field (fields: " + FieldNames(shape) + ")"};
+    for (std::size_t c = 0; c < rows[0].size(); ++c) {
+        const auto* field = shape.FindByHeader(rows[0][c]);
+        const std::string header = source + ": row 1, column " + std::to_string(c + 1) + " " +
+                                   Engine::Json::QuoteForMessage(rows[0][c]);
+        if (!field)
+            throw ImportFailure{header + " names no field (fields: " + FieldNames(shape) + ")"};
+        // Two columns for one field would write the same member, and the cells of one would be
+        // lost. Fields are compared, not texts, since "move" and "Move (new)" are the same field.
+        for (std::size_t earlier = 0; earlier < c; ++earlier)
+            if (shape.FindByHeader(rows[0][earlier]) == field)
+                throw ImportFailure{header + " names the field " + field->name +
+                                    " again (first in column " + std::to_string(earlier + 1) + ")"};
+    }
 }
 
 // Downloads the sheet and returns its rows, or throws with the reported error. It needs a relay
